The PixelBuffer tests hardly check that a pixel is read from the right place. The capture test fills its image with one green and compares only data pointers, and the colour space test uses a single pixel, so a wrong row step or swapped coordinates would go unnoticed there. Please have the tests prove that pixels keep their positions for in-place captures, for converted formats, for an image whose rows lie further apart than its own width, and after colour space conversion. The bounds test should also cover the last pixel inside and `contains()`. Existing expectations must stay.

The buffer's job is to answer what colour lies at (x, y), and `rgba()` does that with raw pointer arithmetic: it goes `y` strides down from the first byte and then indexes by `x`. Nothing in that expression protects against a wrong stride or exchanged coordinates. A mistake there gives no error, only the colour of some other pixel, so the tests have to catch it.

The capture test does not do that today. It fills a 40 x 30 image with `Qt::green`, creates the buffer and compares `constBits()` on both sides. The pointer comparison proves that nothing was copied, but no pixel is read. Even if one were, every position holds {0, 255, 0, 255}, so a read from the wrong row would return the expected answer. The colour space test has a similar blind spot, because in a 1 x 1 image the only valid position is (0, 0), where both the stride and the column drop out of the calculation.

The cure is image content that identifies its own position. I make an opaque image whose red is the column and whose green is the row, with blue fixed at 100. Pixel (7, 3) then has to read as {7, 3, 100, 255}. If the coordinates were swapped, the same read would give {3, 7, 100, 255}, and the failure would say directly which pixel was fetched. The scheme needs both dimensions to be at most 256, which is far above the sizes used here, and the helper's comment says so.

The alternative is to set a few marker pixels by hand in each test, as the colour space test now does with its single red one. That suits one test, but repeated for several formats it would mean more code and would still leave most positions unread. One function that builds the image and one that checks the whole buffer keep each test short. The checking function takes the expected size and asserts it first, because a loop driven by the buffer's own dimensions would pass without any check if the buffer came out empty.

A wrong stride usually spoils nearly all pixels after the first row, and over a thousand failures for one 40 x 30 image would help nobody. I therefore use `ASSERT_EQ` inside the checking function, so it stops at the first wrong pixel and prints its coordinates. The assertion only leaves that function, so the calling test still goes on to its next format. `SCOPED_TRACE` names the format when a check inside the loop fails.

For the capture test, the patterned image replaces the green one, and the pointer comparison stays exactly as it is. Both statements are then proved about the same object: the memory is shared, and the pixels in it are read at the right places. This holds for `Format_RGB32` and for `Format_ARGB32_Premultiplied`, since the pattern is opaque and premultiplication changes nothing at alpha 255.

Formats that need conversion get the pattern as well. I choose a width of 5 on purpose, because five 24-bit pixels take 15 bytes and `QImage` pads each row to 16. If a conversion treated the source rows as contiguous, the second row would start one byte too early. `Format_ARGB32` and `Format_RGBA8888` run through the same loop. I leave out greyscale, because it cannot hold separate column and row values, and I leave out translucent pixels, because premultiplication would scale the very channels that encode the position.

The clearest stride case is a window into a larger capture. From an 8 x 6 RGB32 image I wrap 3 x 4 pixels starting at (2, 1), passing the capture's `bytesPerLine()`. The rows are then 32 bytes apart, although three pixels fill only 12. Pixel (0, 1) of the window must read as {2, 2, 100, 255}. Code that stepped by 12 bytes would land on the capture's pixel (5, 1) and return {5, 1, 100, 255}. The `QImage` constructor for external memory does not copy, so the capture has to outlive both the window and the buffer. Declaring it first in the same test ensures that.

The bounds test looks one step past each edge of a 3 x 2 image but only asks `color()`. I add `contains()` to the same loop, since the header makes it public and callers of `rgba()` probably rely on it before they read. The opposite side matters too: a bound that is one too strict would reject (2, 1), the last pixel inside. That pixel is white from the initial fill, so it must be contained and must read as (1, 1, 1, 1).

In the colour space test I enlarge the image to 2 x 2, fill it with black and put the red (200, 40, 40) at (1, 0). The two existing inequalities then apply to that pixel, where swapped coordinates would find black and fail the check on red. I also require the red of (0, 1) to stay below 40. Black should stay black between these colour spaces, but a loose limit is enough here, because exact rounding in the conversion is Qt's business.

All of these expectations follow from the header: bytes are premultiplied sRGB, RGB32 reads with alpha 255, and the bounds are half-open. I expect them to hold with the production code as it stands. The file's opening comment describes what the tests cover, so it gains a sentence about positions.

@@ -2,7 +2,8 @@
  * Checks how a QImage becomes a PixelBuffer and what the buffer then reads back. create() turns
  * away empty images, takes the two 32-bit capture formats without copying and presents other
  * formats as premultiplied RGBA bytes. rgba() gives those bytes, while color() gives the pixel as
- * fractions and an empty optional outside the image.
+ * fractions and an empty optional outside the image. Images whose colours encode their own
+ * coordinates show that pixels are read from the right place.
  */
 #include "Editor/Model/PixelBuffer.h"
 
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Opaque image in which red is the pixel's column and green its row, so that a misplaced read shows
+// where it came from. Neither dimension may exceed 256.
+QImage positionImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 100));
+    return image;
+}
+
+// Expects the part of a positionImage() that has this size and starts at origin. Stops at the first
+// wrong pixel, since a wrong stride spoils most of them.
+void expectPositions(const PixelBuffer& buffer, QSize size, QPoint origin = QPoint(0, 0)) {
+    ASSERT_EQ(buffer.image().size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const PixelBuffer::RGBA expected{quint8(origin.x() + x), quint8(origin.y() + y), 100, 255};
+            ASSERT_EQ(buffer.rgba(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(PixelBuffer, EmptyImagesHaveNoBuffer) {
     EXPECT_FALSE(PixelBuffer::create(QImage()));
@@ -30,20 +56,26 @@
     EXPECT_EQ(buffer->height(), 2);
     EXPECT_EQ(buffer->color(0, 0), RGBAColor(1, 0, 0, 1));
     EXPECT_EQ(buffer->color(0, 1), RGBAColor(0, 0, 1, 1));
+    // The last pixel inside, in both directions.
+    EXPECT_TRUE(buffer->contains(2, 1));
+    EXPECT_EQ(buffer->color(2, 1), RGBAColor(1, 1, 1, 1));
     // One step past each edge: x = 3 and y = 2 are the first values outside a 3 x 2 image.
-    for (QPoint outside : {QPoint(3, 0), QPoint(-1, 0), QPoint(0, 2), QPoint(0, -1)})
+    for (QPoint outside : {QPoint(3, 0), QPoint(-1, 0), QPoint(0, 2), QPoint(0, -1)}) {
+        EXPECT_FALSE(buffer->contains(outside.x(), outside.y())) << outside.x() << "," << outside.y();
         EXPECT_FALSE(buffer->color(outside.x(), outside.y())) << outside.x() << "," << outside.y();
+    }
 }
 
 TEST(PixelBuffer, ReadsCapturesInPlace) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage image(40, 30, format);
-        image.fill(Qt::green);
+        SCOPED_TRACE(format);
+        const QImage image = positionImage(40, 30, format);
         const auto buffer = PixelBuffer::create(image);
         ASSERT_TRUE(buffer);
         // constBits() does not detach, so equal pointers mean the pixels were neither copied nor
         // converted.
         EXPECT_EQ(buffer->image().constBits(), image.constBits()) << format;
+        expectPositions(*buffer, QSize(40, 30));
     }
 }
 
@@ -79,6 +111,28 @@
     EXPECT_NEAR(color.a, 0.5, 0.01);
 }
 
+TEST(PixelBuffer, ConvertedPixelsKeepTheirPositions) {
+    // Five 24-bit pixels take 15 bytes, which QImage pads to 16 per row.
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(format);
+        const auto buffer = PixelBuffer::create(positionImage(5, 3, format));
+        ASSERT_TRUE(buffer);
+        expectPositions(*buffer, QSize(5, 3));
+    }
+}
+
+TEST(PixelBuffer, RowsFollowTheStrideOfTheImage) {
+    // A 3 x 4 window into a wider capture: its rows are 32 bytes apart but hold only 12 bytes of
+    // its own. The window does not copy, so the capture must outlive it and the buffer.
+    const QImage capture = positionImage(8, 6, QImage::Format_RGB32);
+    const QImage window(capture.constScanLine(1) + 2 * sizeof(QRgb), 3, 4, capture.bytesPerLine(),
+                        QImage::Format_RGB32);
+    const auto buffer = PixelBuffer::create(window);
+    ASSERT_TRUE(buffer);
+    expectPositions(*buffer, QSize(3, 4), QPoint(2, 1));
+}
+
 TEST(PixelBuffer, PaddingByteOfOpaqueImagesIsNotAlpha) {
     // X servers leave the fourth byte of depth-24 pixels as 0x00 or 0xff.
     std::vector<quint32> pixels{0x00112233, 0xff445566};
@@ -92,11 +146,15 @@
 }
 
 TEST(PixelBuffer, ConvertsOtherColourSpacesToSRGB) {
-    QImage image(1, 1, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(1, 0, qRgb(200, 40, 40));
     // setColorSpace() only relabels the pixels; the values change when create() converts them.
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-    const PixelBuffer::RGBA p = PixelBuffer::create(image)->rgba(0, 0);
+    const auto buffer = PixelBuffer::create(image);
+    ASSERT_TRUE(buffer);
+    const PixelBuffer::RGBA p = buffer->rgba(1, 0);
     EXPECT_GT(p.r, 200); // P3's red lies outside sRGB's
     EXPECT_LT(p.g, 40);
+    EXPECT_LT(buffer->rgba(0, 1).r, 40); // still one of the black pixels
 }
